The card list tests claim to cover a fixed disk, but the fake system tree holds none. The root file system is mounted from device 8:1, and that device has no disk entry in the fake /sys. It is therefore left out of the list whatever the "removable" rule does, and both disks that do exist are marked removable. Please give the fixture real fixed disks, including a USB hard disk mounted among the cards, and have the tests show that they are kept out because they are not removable. Otherwise a broken check could offer somebody's backup disk as a recorder card.

The description of FakeCards promises two USB cards and a fixed disk, and the comment in SetMounts says the tests also show that the root file system is not taken for a card. SetUp does not keep that promise. It calls Disk for 8:17 and 8:33 only, both with "1" as the last argument, while the mount table names 8:1 for the root. The fake /sys therefore knows nothing about 8:1.

This makes the empty-list check pass for the wrong reason. With SetMounts("") the table holds just "22 1 8:1 / / rw - ext4 /dev/sda1 rw", and ListCards returns nothing. The program has no bus and no "removable" value to read for that device, so the result says little about how it treats a fixed disk. The card rule, as IsRecorderCard documents it, accepts a removable USB disk, or an SD card of a built-in reader mounted under the media folder. A version that forgot the word removable would still satisfy the present checks.

The first part of the cure is to give 8:1 an entry: a disk sda on an ATA path with "0" for removable. After that, SetMounts("") still gives an empty list, but now for a disk whose attributes can be read. That alone is not enough, because such a disk fails the rule twice, once for its bus and once for its attribute. If either check broke, the other would hide it.

So I also want a disk that fails on one point only. A USB hard disk at 8:49 does this: its path goes through usb1 like that of 8:33, its mount point HDD lies in the same media folder, and it holds a DCIM folder as the cards do. Only the "0" sets it apart in a way that should matter. I prefer this to a second ATA disk mounted under the media folder, which would again differ in two respects, and it is also the likely mistake in practice, since a backup disk is mounted exactly where a card is.

In the existing list test I place HDD between REC and TWO in the mount table. If the attribute were ignored, the list would have three entries and the size assertion of 2 would stop the test. With the rule intact, cards[0] is REC and cards[1] is TWO. At present only the empty label of cards[1] is checked, and HDD has no label link either, so I also compare the second mount point with Media + "/TWO". That rules out a list of the right length holding the wrong disk.

A separate test deals with the fixed disks alone. Since a missing /sys entry is what weakened the old check, it first reads the removable attribute through the device links for 8:1 and 8:49 and requires "0\n" from both. The link leads to the partition, so the path steps up once with ".." to reach the disk. If somebody later renames a device in one place only, this assertion fails instead of letting the test pass in silence.

The same test then mounts HDD and expects an empty list, rewrites its attribute to "1" and expects exactly one card at Media + "/HDD". This counterpart matters: without it, a typing error in the path or the mount line could also explain the empty list. With it, the same mount gives no card for "0" and one card for "1", so the attribute is the only thing that can have made the difference. It relies on ListCards reading /sys afresh on each call, which is probably so, because the existing test already changes the mount table between two calls.

Nothing in the program has to change, since the expectations follow the documented rule. The two cards keep their device numbers, paths and label link, and the existing checks all stay. The comments on the fixture and in SetMounts need new wording, so that they describe the disks that are really there.

@@ -212,7 +212,8 @@
 
 namespace {
 
-// Two USB cards (one with a label holding a blank), a fixed disk.
+// Two USB cards (one with a label holding a blank) and two fixed disks: the one with the root file
+// system, and a USB hard disk mounted beside the cards.
 struct FakeCards : ::testing::Test {
   TempDir D;
   TSystemRoots Old;
@@ -231,8 +232,8 @@
     fs::create_symlink(fs::path("../..") / DevicePath, D.Path / "sys/dev/block" / DevNo);
   }
   void SetMounts(const std::string& Lines) {
-    // The root file system is in each mount table, so the tests also show that it is not taken for
-    // a card.
+    // The root file system is in each mount table, and SetUp gives its disk 8:1 an entry in the
+    // fake /sys, so the tests also show that a fixed disk is not taken for a card.
     D.Touch("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + Lines);
   }
   std::string Card(const std::string& Name, const std::string& DevNo, const std::string& Dev) {
@@ -242,6 +243,11 @@
     Media = D / "media/u";
     fs::create_directories(Media + "/REC/DCIM");
     fs::create_directories(Media + "/TWO/DCIM");
+    // The hard disk is on the USB bus and holds a DCIM folder like the cards, so its "removable"
+    // attribute of 0 is what must keep it out of the list.
+    fs::create_directories(Media + "/HDD/DCIM");
+    Disk("8:1", "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1", "0");
+    Disk("8:49", "devices/pci0000:00/0000:00:14.0/usb1/1-2/host8/block/sdd/sdd1", "0");
     Disk("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb/sdb1", "1");
     Disk("8:33", "devices/pci0000:00/0000:00:14.0/usb1/1-4/host7/block/sdc/sdc1", "1");
     fs::create_directories(D.Path / "dev/disk/by-label");
@@ -263,16 +269,34 @@
 
 }  // namespace
 
+TEST_F(FakeCards, FixedDisksAreNotCards) {
+  // A device without an entry in the fake /sys is left out as well, which would prove nothing, so
+  // the attributes are checked first. The link leads to the partition, and ".." to its disk.
+  for (const char* devNo : {"8:1", "8:49"})
+    ASSERT_EQ(ReadFileText(D / (std::string("sys/dev/block/") + devNo + "/../removable")), "0\n")
+        << devNo;
+  SetMounts(Card("HDD", "8:49", "sdd1"));
+  EXPECT_TRUE(SetupCfg::ListCards().empty());
+  // The same mount is a card once the disk is removable, so nothing else kept it out above.
+  D.Touch("sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/host8/block/sdd/removable", "1\n");
+  const std::vector<SetupCfg::TCard> cards = SetupCfg::ListCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].MountPoint, Media + "/HDD");
+}
+
 TEST_F(FakeCards, ListWithLabelsAndTexts) {
   SetMounts("");
   EXPECT_TRUE(SetupCfg::ListCards().empty());
-  SetMounts(Card("REC", "8:17", "sdb1") + Card("TWO", "8:33", "sdc1"));
+  // The hard disk stands between the cards and must be passed over.
+  SetMounts(Card("REC", "8:17", "sdb1") + Card("HDD", "8:49", "sdd1") +
+            Card("TWO", "8:33", "sdc1"));
   const std::vector<SetupCfg::TCard> cards = SetupCfg::ListCards();
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].MountPoint, Media + "/REC");
   EXPECT_EQ(cards[0].Label, "MY REC");
   // No label link points to sdc1, and a card without one gets an empty label, not an error.
   EXPECT_EQ(cards[1].Label, "");
+  EXPECT_EQ(cards[1].MountPoint, Media + "/TWO");
   EXPECT_GT(cards[0].TotalBytes, 0);
 }
 
